Operating system commands and device control strings are still read one byte at a time. Each ordinary byte goes through the state machine and is then pushed onto the kept text alone, whereas the parameters of a control sequence are already read in bulk. Long payloads such as clipboard contents or image data make this the scanner's slowest path, and strings that are dropped pay for it too.

Please read the contents of strings in runs, both the kept and the dropped ones. What is reported must stay the same: the kept text, its bound and overflow mark, the terminators, and strings cut across writes.

The loop in NextControl has a bulk path for one kind of pending sequence only. When state_ is CsiParams it calls ReadCsiRun, which can take many bytes at once. In the other pending states, strings included, it advances at by one and hands that single byte to Take. For a string this means that each ordinary byte costs one pass of the loop, one trip through the tests in Take, and one call of TakeString, which compares the size with kMaxString and does one push_back.

Nothing about strings requires this. Inside an OSC or a DCS nearly all bytes mean the same thing, namely "keep me", and inside the ignored strings they mean "skip me". Only a few bytes need a decision: ESC, which may begin the terminator, CAN and SUB, which abandon the string, BEL, which ends an OSC, and DEL, which is passed over. Whatever lies between two of those can be handled as one piece.

So I want a function that finds the next of those five bytes, and a function that appends a whole run within the bound. I call them StringRunEnd and AppendString. Both can be free functions in the anonymous namespace, because they need only the byte pointer, a Control and the public kMaxString. The class declaration therefore stays as it is.

The scanner already has TextEnd, which looks at eight bytes at a time, and I considered using it here. It stops at any control byte, though, and a string keeps its tabs and line breaks as part of the text. A payload broken into lines would be cut into a separate append at each line break. A scan that knows the five bytes that matter fits the rule for strings directly, so I accept a second scan of the same style.

The word test relies on the usual zero-byte trick. XOR with a repeated byte turns a match into zero, and subtracting one from each byte then sets the high bit of that zero byte. The borrow can wrongly mark a byte above a real match, but never one below it. The lowest mark is therefore always a true match, and that still holds when the marks for the five values are combined with OR. Since the lowest mark is the first byte in memory only on a little-endian machine, other machines use the plain loop, which also reads the last few bytes everywhere.

Take the title string 0;title ended by BEL, all in one write, with the scanner already inside the OSC. Today the seven bytes of 0;title make seven passes through Take and seven push_back calls before BEL is judged. With the new scan the first word holds those seven bytes and the BEL, the mark falls on index 7, and one append stores the seven bytes. Take then sees only the BEL, sets belEnded and reports the control, so the result is the same.

The bound has to behave exactly as it does now. Suppose the text is six bytes short of kMaxString and ten more ordinary bytes arrive. Today six of them are stored, and the seventh finds the text full and sets overflow. AppendString computes a room of 6, appends six bytes and sets overflow because 10 is greater than 6. If exactly six bytes arrive, 6 is not greater than 6 and overflow stays false, again as today.

BEL needs some care because its meaning depends on the kind of string. I let the scan stop at it in all of them and leave the decision where it already is. Take ends an OSC there, while in a DCS it calls TakeString, which stores the byte. A DCS holding ab, BEL and cd thus still ends up with five bytes of text, now through two appends of two bytes and one of a single byte. In an ignored string Take passes over the BEL and the scan resumes.

TakeString keeps its signature and becomes a thin call to AppendString with a count of 1, so the bound and the overflow mark are handled in one place. Its early return for the Ignored state can go, because the remaining call in Take is made only in the String state. I also give BEL a named constant, since the scan and Take now both refer to it.

After this, Take no longer receives an ordinary byte while state_ is String or Ignored. Its switch has a case for each of those states, and both would become dead code that looks alive. I move them to the group that is already marked as not reached, and correct the comment there so that it names NextControl, which is what reads these bytes. The switch still names the states, so a compiler warning about a missing enumerator stays useful.

When ESC and the backslash are both in the bytes at hand, I finish the string in NextControl directly: it sets state_ to Ground and, for a kept string, points found_ at current_. Take does the same after passing through StringEscape. An ignored string ends with nothing reported and the loop goes on. I do not add a similar shortcut for the opening of a string, because StartEscape resets fields of current_ that a shortcut would have to reset as well, and an opening happens only once per string.

Cuts between writes need no new state. If the bytes run out inside a run, the run is appended, at equals size, and the loop stops with state_ still String. If they run out right after the ESC, the shortcut does not apply, because it needs at + 1 to be below size; Take then moves to StringEscape and the next write decides. The existing check of at against size also has to cover the string run now, so its comment must say that either run may have used up the bytes.

Tests should feed the same strings whole and cut at each position, and compare the reported controls. Worthwhile inputs are an OSC ended by BEL and one ended by ESC and a backslash, a DCS containing BEL and line breaks, a string with DEL in it, one abandoned by CAN, and an ignored string followed by text. The stop bytes should be placed at various offsets, so that both the word loop and the byte loop find them.

The bound deserves its own cases: a string of exactly kMaxString bytes without overflow, one byte more with overflow and the same kept text, and a large excess arriving in a single run. Bytes of 0x80 and above should also be tested next to a stop byte, because 0x9B differs from ESC only in its high bit and must be kept as text. I expect the gain to grow with the length of the string, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Turns a program's bytes into text runs and controls with a state machine whose state outlasts
  * each call, so a sequence may be cut at any byte. NextControl drives it: between sequences it
  * hands out text and lone controls itself, reads the parameters of control sequences in bulk
- * through ReadCsiRun, and gives what is left to Take, byte by byte, which passes it on to TakeCsi
- * or TakeString. The pending sequence builds up in current_, while a control met inside it goes to
+ * through ReadCsiRun and the bytes of strings in runs that StringRunEnd measures, and gives what
+ * is left to Take, byte by byte, which passes it on to TakeCsi, or to TakeString for a BEL that a
+ * string keeps. The pending sequence builds up in current_, while a control met inside it goes to
  * executed_, and found_ points to the one to report. Both are reused, so a found control holds
  * only until more bytes are read.
  */
@@ -21,6 +22,52 @@
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kBell = 0x07;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// Marks the bytes of `word` that equal `b` with their high bits. The borrow of the subtraction may
+// also mark a byte above one that equals `b`, never one below it, so the lowest mark is right.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char b) {
+    const std::uint64_t x = word ^ (kOnes * b);
+    return (x - kOnes) & ~x & kHigh;
+}
+
+// The bytes inside a string that are not simply part of it: CAN and SUB abandon it, ESC may start
+// its terminator, BEL ends an OSC, and DEL is passed over.
+bool StopsStringRun(unsigned char b) {
+    return b == kBell || b == kCancel || b == kSubstitute || b == kEscape || b == kDelete;
+}
+
+// The end of a string's ordinary bytes from `at` in `p[0, size)`: the first byte that
+// StopsStringRun, or `size`. Other controls, such as line breaks, are part of the run. Looks at
+// eight bytes at a time.
+std::size_t StringRunEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    // Only in a little-endian word is the lowest mark the first byte in memory.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (at + 8 <= size) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + at, sizeof word);
+            const std::uint64_t stops = MarkEqual(word, kBell) | MarkEqual(word, kCancel) |
+                                        MarkEqual(word, kSubstitute) | MarkEqual(word, kEscape) |
+                                        MarkEqual(word, kDelete);
+            if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+            at += 8;
+        }
+    }
+    while (at < size && !StopsStringRun(p[at])) ++at;
+    return at;
+}
+
+// Adds `count` bytes to the string kept in `control`, as far as there is room for them. What does
+// not fit only sets the overflow mark: the string is still read to its terminator, so that its
+// tail is not shown as text.
+void AppendString(Control& control, const unsigned char* p, std::size_t count) {
+    const std::size_t room = ControlScanner::kMaxString - control.text.size();
+    control.text.append(reinterpret_cast<const char*>(p), std::min(count, room));
+    if (count > room) control.overflow = true;
+}
 
 // The continuation bytes that follow a UTF-8 lead byte.
 int ContinuationBytes(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
@@ -206,13 +253,8 @@
 }
 
 bool ControlScanner::TakeString(unsigned char b) {
-    if (state_ == State::Ignored) return false;
-    if (current_.text.size() < kMaxString) {
-        current_.text.push_back(static_cast<char>(b));
-    } else {
-        // The string is still read to its terminator, so that its tail is not shown as text.
-        current_.overflow = true;
-    }
+    // A single byte that stopped a run but belongs to the string after all.
+    AppendString(current_, &b, 1);
     return false;
 }
 
@@ -237,8 +279,9 @@
     }
     if (b < 0x20) {
         if (state_ == State::String) {
-            // BEL ends only an OSC; in a DCS it is stored like any other byte.
-            if (b == 0x07 && current_.kind == Control::Kind::Osc) {
+            // Only BEL comes here, as the other controls are part of the runs that NextControl
+            // reads. It ends only an OSC; in a DCS it is stored like any other byte.
+            if (b == kBell && current_.kind == Control::Kind::Osc) {
                 state_ = State::Ground;
                 current_.belEnded = true;
                 found_ = &current_;
@@ -284,7 +327,6 @@
         case State::CsiIgnore:
             if (b >= 0x80) break;
             return TakeCsi(b);
-        case State::String: return TakeString(b);
         case State::StringEscape:
             if (b == '\\') {
                 state_ = State::Ground;
@@ -295,7 +337,6 @@
             // The byte is read again as the first after an ESC, so ESC [ inside a string starts a
             // control sequence. The state is now Escape, so this goes one call deep.
             return Take(b);
-        case State::Ignored: return false;
         case State::IgnoredEscape:
             if (b == '\\') {
                 state_ = State::Ground;
@@ -304,7 +345,9 @@
             StartEscape();
             return Take(b);
         case State::Ground:
-        case State::Utf8Skip: return false;  // (not reached: Next reads these)
+        case State::Utf8Skip:
+        case State::String:
+        case State::Ignored: return false;  // (not reached: NextControl reads these)
     }
     // A byte of 0x80 or more abandons the sequence, with its character.
     utf8Left_ = ContinuationBytes(b);
@@ -363,7 +406,24 @@
             continue;
         }
         if (state_ == State::CsiParams && ReadCsiRun(p, at, size)) return Found::Control;
-        // ReadCsiRun may have used up the bytes, and Take must not read past them.
+        if (state_ == State::String || state_ == State::Ignored) {
+            // The string's bytes in one run, kept or passed over, up to the next byte that has to
+            // be judged.
+            const bool kept = state_ == State::String;
+            const std::size_t end = StringRunEnd(p, at, size);
+            if (kept) AppendString(current_, p + at, end - at);
+            at = end;
+            // The string terminator, whole. One that is cut between two writes goes through Take,
+            // as does an ESC that starts something else.
+            if (at + 1 < size && p[at] == kEscape && p[at + 1] == '\\') {
+                at += 2;
+                state_ = State::Ground;
+                if (!kept) continue;
+                found_ = &current_;
+                return Found::Control;
+            }
+        }
+        // Either run may have used up the bytes, and Take must not read past them.
         if (at == size) break;
         ++at;
         if (Take(p[at - 1])) return Found::Control;
